The web benchmark states its aims in the header comment, but nothing checks them. Every run exits with 0, and the reader has to compare the rows by hand. When curl or gdalinfo fails, the time of the failed command is still shown as the peer's time, with a ratio. An incomplete capabilities tree is also timed as if it were sound.

Each row should say whether its aim is met, and work that failed should show no time. The exit status should be 1 when an aim is missed or cannot be judged, and 2 for an unknown argument, so that a script can rely on the result.

The header comment sets three targets: the download within 1.1 times curl's time, the reading at most 300 ms, and no slower than GDAL. None of these numbers exists in the code. `row` prints our time, the peer's time and their ratio, and it returns nothing. `main` calls `bench.run` and then returns 0 whatever happened. The benchmark therefore measures against aims that only a human reader can apply.

The worse problem is that failed work still yields a time. The lambda in `shellSeconds` prints "peer failed" when `plat::runProgramForOutput` returns false, but `fastest` has no way to learn of it. The duration of the failed command is taken as the peer's best time. A command that fails at once is very quick, so the missing peer looks like a very fast one.

Take a machine without gdalinfo, and suppose the shell gives up after 0.002 s while our fetch and read take 0.400 s. The present `row` prints 0.002 s for gdalinfo and a ratio of 0.01, as if we were two hundred times slower, and the exit status is 0. Under the new lines the peer's time and the ratio print as `nan`, the verdict is "no peer", and the exit status is 1.

The second example is a plain miss. Suppose our download takes 1.200 s and curl takes 1.000 s. Today the ratio reads 0.83 and the reader has to remember that 1.1 is the allowance. With the limit computed as 1.1 times 1.000 s, the row ends with an aim of 1.100 s and "MISSED", and the process returns 1. At 1.050 s for our side, the same row says "met".

I want a failure to travel with the time itself. The task given to `fastest` returns whether it did its work, and `fastest` returns `kNoTime`, a quiet NaN, as soon as one run fails. A struct with a time and a flag would also work, but every caller would then have to carry the flag into the ratio and the limit. NaN does that by arithmetic: a ratio or a limit computed from a missing time is missing too, and `ours <= limit` is false for it. Stopping at the first failure also means that "peer failed" appears once per command instead of three times.

`row` takes the limit in seconds as one more argument. It tells four cases apart: our own time is missing, the limit is missing, the limit is kept, or it is exceeded. The order matters, because a failure on our side should read "FAILED" even when the peer is absent as well. The existing columns keep their format, and the aim and the verdict come after the ratio. The limit is inclusive, which matches "within" and "at most".

The GDAL aim needs a decision, since the comment speaks of reading while gdalinfo both fetches and reads. I compare the row for the fetched document with gdalinfo, because the two do the same work, and I hold the row for the text in memory to 300 ms. This second limit needs no peer, so it can still be judged where gdalinfo is missing. I reword the header comment so that it states exactly these pairings. The peers' start stays included in their times, as the comment already says, and is still shown apart.

An exit status is not enough evidence for curl. The command has no option that makes an HTTP error status a failure, so an error page saved to `curl.bin` would pass as a download. I therefore check that the file holds `kDownloadBytes` bytes before I accept curl's time. The same check belongs on our side: `getfile` vouches for the body that the server announced, but the served file may itself be short, for instance on a full disk. In that case neither time says anything about 1 GB.

The download row now marks a failure only in the name of the task, by adding "(FAILED)". That label moves into the verdict, so the name stays the same in every case. `ThttpDownload` keeps the reason in `lastError`, and it is worth printing next to the "peer failed" message. It can be empty when the transfer itself succeeded and only the size is wrong, so that case needs a text of its own.

The capabilities side has a subtler trap. `setCapabilities` fetches from the server when the text it is given is empty. If the first fetch fails, `text` is probably empty, and the row "capabilities read from memory" then times another fetch. The new task returns false for an empty text before it calls `setCapabilities`, so that row says "FAILED" and the server is not asked again.

The layer count is already computed, but it is only printed, so a tree with half the layers would still get a good time. I move the count into a small function and require `kLayers` layers after each run, both for the fetched document and for the text in memory. The count only follows the root to its first child and asks for `childCount`, so it costs nothing measurable inside the timed part. The function also checks that the root has a child, because the present expression calls `getChild(0)` on any root that exists.

Two more runs measure nothing and still succeed. If the loopback server does not start, `port_` is probably still 0, and every request would go to a useless address. `run` reports that once and returns false. A misspelt argument such as "dowload" matches neither condition in `run`, so today nothing is printed and the status is 0. `main` can reject it with a usage line and status 2 before it builds `WebBench`, which saves starting the server.

Both tasks should still run when neither is named, even if the first one misses its aim. `run` therefore calls each method before it combines the result with `met`, so a slow download does not hide the capabilities rows. The files are removed before `download` returns, as they are now. The new exit status is something that a script calling this program would notice, so the header comment has to document it.

A check of the change should cover the verdicts rather than real timings, since these depend on the machine. `row` with 1.2 against a limit of 1.1 must return false and print "MISSED", and with 1.1 against 1.1 it must return true. A missing limit must give "no peer", and a missing time on our side must give "FAILED". By hand, running with curl hidden from the search path should show "no peer" and status 1, and an unknown argument should give status 2.

@@ -2,20 +2,26 @@
 // http.server) by ThttpDownload.getfile beside `curl -o` of the same address, and a 20 MB
 // capabilities document of 10,000 layers fetched and read by Twms beside
 // `gdalinfo "WMS:…"` of the same server (and, alone, the reading of the text already in
-// memory). Aims: the download within 1.1 times curl's time; reading at most 300 ms and no
-// slower than GDAL.
+// memory). Aims: the download within 1.1 times curl's time; the document fetched and read
+// no slower than by gdalinfo; the text in memory read within 300 ms.
 //   build/release/bench/raster_peers_web [download|capabilities]
 // Times are wall-clock seconds, the fastest of three runs; the peers' include their start,
 // shown apart as the run of `curl --version` and `gdalinfo --version`. The inputs are made
 // once under the temporary folder and deleted at the end.
+// Each row ends with its aim and the verdict: "met", "MISSED", "FAILED" when our side did not
+// do the work, "no peer" when the aim rests on a peer that failed; failed work has the time
+// "nan". The exit status is 0 when every aim asked for is met, 1 when one is missed or could
+// not be judged, 2 for an unknown argument.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,13 +36,17 @@
 constexpr int kLayers = 10000;
 constexpr int kRuns = 3;
 constexpr int kLimitMs = 60 * 60 * 1000;
-
+constexpr double kTimesCurl = 1.1;    // the most our download may take, in curl's time
+constexpr double kReadSeconds = 0.3;  // the most the reading from memory may take
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();  // the time of failed work
+
+// The seconds of the fastest run; kNoTime as soon as a run of the task returns false.
 template <class Task>
 double fastest(Task&& task) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        task();
+        if (!task()) return kNoTime;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -45,14 +55,20 @@
 double shellSeconds(const std::string& commands) {
     return fastest([&] {
         std::string output;
-        if (!plat::runProgramForOutput("/bin/sh", {"-c", commands}, output, kLimitMs))
-            std::printf("peer failed: %s\n", output.c_str());
+        const bool done = plat::runProgramForOutput("/bin/sh", {"-c", commands}, output, kLimitMs);
+        if (!done) std::printf("peer failed: %s\n", output.c_str());
+        return done;
     });
 }
 
-void row(const char* task, double ours, const char* peer, double theirs, double start) {
-    std::printf("%-40s ours %7.3f s | %-10s %7.3f s (start %5.3f s) | ratio %5.2f\n", task, ours, peer, theirs, start,
-                theirs / ours);
+// Prints a row with its aim, at most `limit` seconds for our side, and the verdict; true when
+// the aim is met. A limit reckoned from a peer that failed is kNoTime.
+bool row(const char* task, double ours, const char* peer, double theirs, double start, double limit) {
+    const bool met = ours <= limit;  // false when either is kNoTime
+    const char* verdict = std::isnan(ours) ? "FAILED" : std::isnan(limit) ? "no peer" : met ? "met" : "MISSED";
+    std::printf("%-40s ours %7.3f s | %-10s %7.3f s (start %5.3f s) | ratio %5.2f | aim %7.3f s %s\n", task, ours,
+                peer, theirs, start, theirs / ours, limit, verdict);
+    return met;
 }
 
 // A capabilities document of kLayers named layers under one root layer, about 20 MB.
@@ -77,6 +93,11 @@
                "</MaxScaleDenominator></Layer>\n";
     }
     out << "</Layer></Capability></WMS_Capabilities>\n";
+}
+
+// The number of layers read below the document's one root layer.
+int layersRead(const Twms& wms) {
+    return wms.root && wms.root->childCount() > 0 ? wms.root->getChild(0)->childCount() : 0;
 }
 
 class WebBench : public OsScope {
@@ -108,44 +129,69 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    void run(const std::string& which) {
-        if (which.empty() || which == "download") download();
-        if (which.empty() || which == "capabilities") capabilities();
+    // Measures the task named, or both when which is empty; true when every aim is met.
+    bool run(const std::string& which) {
+        if (port_ == 0) {
+            std::printf("the loopback server did not start\n");
+            return false;
+        }
+        bool met = true;
+        if (which.empty() || which == "download") met = download() && met;
+        if (which.empty() || which == "capabilities") met = capabilities() && met;
+        return met;
     }
 
 private:
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
 
-    void download() {
+    // True when the file is there and is exactly that long.
+    bool holds(const std::string& name, std::uint64_t bytes) const {
+        std::error_code failed;
+        return std::filesystem::file_size(path(name), failed) == bytes;
+    }
+
+    bool download() {
         {
             std::ofstream out(path("served/big.bin"), std::ios::binary);
             const std::string block(1 << 20, 'x');
             for (std::uint64_t n = 0; n < kDownloadBytes; n += block.size()) out << block;
         }
         ThttpDownload web;
-        bool ok = true;
-        const double ours = fastest([&] { ok = web.getfile(url("big.bin"), path("ours.bin")) && ok; });
+        const double ours = fastest([&] {
+            return web.getfile(url("big.bin"), path("ours.bin")) && holds("ours.bin", kDownloadBytes);
+        });
+        if (std::isnan(ours))
+            std::printf("ours failed: %s\n", web.lastError.empty() ? "the file is not whole" : web.lastError.c_str());
         const double start = shellSeconds("curl --version > /dev/null");
-        const double theirs = shellSeconds("curl -s -o '" + path("curl.bin") + "' " + url("big.bin"));
-        row(ok ? "1 GB from the loopback server" : "1 GB from the loopback server (FAILED)", ours, "curl", theirs,
-            start);
+        const double curl = shellSeconds("curl -s -o '" + path("curl.bin") + "' " + url("big.bin"));
+        // curl ends well on an error page too: only the whole file counts.
+        const double theirs = holds("curl.bin", kDownloadBytes) ? curl : kNoTime;
+        const bool met = row("1 GB from the loopback server", ours, "curl", theirs, start, kTimesCurl * theirs);
         std::filesystem::remove(path("served/big.bin"));
         std::filesystem::remove(path("ours.bin"));
         std::filesystem::remove(path("curl.bin"));
-    }
-
-    void capabilities() {
+        return met;
+    }
+
+    bool capabilities() {
         writeCapabilities(path("served/caps.xml"));
         Twms wms;
-        const double fetched = fastest([&] { wms.setUrl(url("caps.xml")); });
+        const double fetched = fastest([&] {
+            wms.setUrl(url("caps.xml"));
+            return layersRead(wms) == kLayers;
+        });
         const std::string text = wms.capabilities();
-        const double read = fastest([&] { wms.setCapabilities(url("caps.xml"), text); });
-        std::size_t layers = wms.root ? static_cast<std::size_t>(wms.root->getChild(0)->childCount()) : 0;
+        const double read = fastest([&] {
+            if (text.empty()) return false;  // it would be fetched again, not read from memory
+            wms.setCapabilities(url("caps.xml"), text);
+            return layersRead(wms) == kLayers;
+        });
         const double start = shellSeconds("gdalinfo --version > /dev/null");
         const double theirs = shellSeconds("gdalinfo 'WMS:" + url("caps.xml") + "?' > /dev/null");
-        std::printf("%-40s %zu layers, %.1f MB\n", "capabilities", layers, double(text.size()) / 1e6);
-        row("capabilities fetched and read", fetched, "gdalinfo", theirs, start);
-        row("capabilities read from memory", read, "gdalinfo", theirs, start);
+        std::printf("%-40s %d layers, %.1f MB\n", "capabilities", layersRead(wms), double(text.size()) / 1e6);
+        const bool fetchedMet = row("capabilities fetched and read", fetched, "gdalinfo", theirs, start, theirs);
+        const bool readMet = row("capabilities read from memory", read, "gdalinfo", theirs, start, kReadSeconds);
+        return fetchedMet && readMet;
     }
 
     pid_t pid_ = -1;
@@ -155,8 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "";
+    if (!which.empty() && which != "download" && which != "capabilities") {
+        std::fprintf(stderr, "usage: raster_peers_web [download|capabilities]\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
     WebBench bench;
-    bench.run(argc > 1 ? argv[1] : "");
-    return 0;
-}
+    return bench.run(which) ? 0 : 1;
+}
